CSekisanDataTreeTraser walks and records every single path from a line node to the target sheet. When several nodes of one sheet link the same lower sheet at several levels, the number of paths multiplies per level, and a flagged sum on a modest estimate can take extremely long. Where the links form no cycle, the work should follow the number of links, not paths, and the trace graph and its child order should stay as they are. Where links do form a cycle, a part copied to break the loop must count once under its holder, not once per path recorded through it.

The walk in CSekisanDataTreeTraser is a plain depth-first enumeration. sheetStep pushes a sheet unless it is a stop sheet, already stands on the path or has no linking node, and nextBranch moves on to the sheet's next linking node. When a sheet has no linking node left, nextBranch lowers its count in onPath_ and erases the entry at zero. The comment there gives the reason: a sheet left by one branch can stand on the path again in another. That keeps the enumeration complete, but it also means the walk forgets everything it learned about the sheet.

The cost follows directly. Suppose a traced node stands in sheet S0, two nodes of S1 link S0, two nodes of S2 link S1, and so on up to the target as S20. The present lines push S1 twice, S2 four times and S19 524288 times, and they call recordPath 1048576 times. Nearly all of those calls add nothing, because the items are shared per object and the edges already exist from earlier paths. The result is a small graph that takes an exponential amount of work to build.

A small case shows the shape. Let f stand in A, let b1 and b2 in B link A, and let t1 and t2 in the target link B. Today B is pushed twice and four paths are recorded. The graph that comes out has t1 and t2 under the root, B under both, b1 and b2 under B, A under both, and f under A. The two paths through b2 teach the tracer only one new thing, namely that b2 hangs under B and holds A.

So once every way on from a sheet has been walked, a later arrival at it needs at most one recording. If the sheet reached the target, its item exists in itemOf_, and the current path only has to be hung under that item. If it did not reach the target, the sheet is a dead end and can be left at once. In the small case, B is then pushed once and three recordings are made. In the S0 to S20 case there are two recordings at the target and one join at each of S1 to S19, which makes 21.

Cycles are what makes this delicate. A sheet may look like a dead end only because one of its ways on leads to a sheet that stands on the current path. From another path, the same way might reach the target. A sheet may therefore count as finished only if every linking node of it stands in no sheet, in a stop sheet, or in a sheet that is itself finished. Finished sheets then depend only on stops and on sheets finished before them, so no cycle can lie above them and their ways on do not depend on how the walk arrived.

The check has to run before the sheet's own count is lowered. If a node in a sheet links that same sheet, a check made after lowering would find the sheet's count at zero and take it for finished. Made while the count is still one, the check finds an unfinished sheet and refuses, which is right, because that sheet lies on a cycle.

I need somewhere to keep the finished state, and onPath_ already fits. Its value is how often an object stands on the path, so a finished sheet can simply stay in the map with count zero instead of being erased. isOnPath must then test for a positive count rather than for the presence of an entry. Nodes and unfinished sheets are still erased at zero. A sheet that no node links is finished as soon as it is met, so it goes into the map with zero directly.

An alternative is to scan the whole upward graph first and build the items from that scan in a separate pass. I prefer to keep the walk, because the order of children in the trace graph comes from the order in which paths are recorded, and the summer adds amounts in that order. Joining at a finished sheet adds the new edges at the moment the first repeated path would have added them. Child order is therefore preserved without a separate argument about a second traversal.

Joining is only equivalent to walking again if recording the same path twice adds nothing, and at present that does not hold when links form a cycle. recordPath takes the first item made for an object and makes a new one when that item reaches the holder. The copy is not entered in itemOf_, so the next path through the same holder finds the first item again, sees that the holder does not hold it, and makes a second copy.

Here is a concrete case. A is linked first by s in S and then by b in B, S is linked by t1 and t2 in the target, and B is linked first by a in A and then by u in the target. Tracing f in A and then g in B puts B under b's holder side first, so the path g, B, a, A, s, S, t1 needs a copy of B under a. The path through t2 then makes another copy under a, and both copies hold g. If g has a Kingaku of 100 and the TaniSuuryou of B is 0, the children of a sum to 200 although g reaches a in only one way. The correct sum is 100.

The cure is to look first among the holder's own children for one that stands for the object, and to consult itemOf_ only when there is none. In the example, the t2 path then finds the copy of B already under a, and the children of a sum to 100. Without cycles the child found is the first item anyway, so nothing differs there. This does change amounts for cyclic links, and I want that stated openly, since a caller can notice it.

For the join itself, recordPath needs to know where to start. On an ordinary recording the last entry is the node that links the target. For a join I put the finished sheet on path_ for the length of the call, and recordPath starts from that sheet's item whenever the last entry is a sheet. onPath_ is left alone during this, so the sheet stays finished. Walks through cyclic sheets keep re-entering them as they do now, because those sheets are never marked.

The finished marks should last for one traseNode call only. clearPath already empties onPath_ at both ends of the walk, so this comes for free. Keeping the marks across calls would save more when many flagged nodes are traced, as FlagSum_test does on a small scale with f1 and f2 on one tracer, but it would rest on links that might change between two calls. Each call is cheap enough once it no longer multiplies paths.

A test should build a ladder of about twenty sheets with two linking nodes per level. It should check that the trace finishes promptly and that each sheet item above the lowest has exactly two children in linking order. A second test should use the cyclic example and expect one copy of B under a, with g counted once. A third should let a node link its own sheet beside a normal way to the target, to pin down that the self-link neither hides the target nor marks the sheet finished. RSumFunction uses only the static sheetRule and nodeRule, and those are not involved here.

@@ -3,7 +3,9 @@
  * then folds that graph back into an amount. The tracer keeps its walk in an explicit stack
  * (path_) with a count of how often each object stands on it (onPath_). It turns each path that
  * reaches the target into items hung under a root that stands for the top node. Items are reused
- * per object, so paths that meet share their common part. The summer walks that graph children
+ * per object, so paths that meet share their common part. A sheet whose ways on have all been
+ * walked is not walked again: a later path that arrives there is hung under the sheet's item, so
+ * without cycles the work grows with the links and not with the paths. The summer walks that graph children
  * first with its own frame stack and keeps each item's sum in sums_, so a shared item is worked
  * out once per calc.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dataitems/FieldIDs.h"
@@ -55,7 +58,42 @@
 
 namespace {
 
+// How often each object stands on the path. A sheet kept with count 0 is
+// finished: all its ways on were walked and none of them met a cycle.
+using PathCounts = std::unordered_map<const CDataItem*, int>;
+
 CSekisanData* asSheet(CDataItem* item) { return dynamic_cast<CSekisanData*>(item); }
+
+// The sheet that holds the node; null when no sheet does.
+CDataItem* holdingSheet(const CDataItem* node) {
+  CDataItem* parent = node->getParent();
+  return asSheet(parent) != nullptr ? parent : nullptr;
+}
+
+bool isFinished(const PathCounts& counts, const CDataItem* sheet) {
+  const auto entry = counts.find(sheet);
+  return entry != counts.end() && entry->second == 0;
+}
+
+// Whether every node that links the sheet stands in no sheet or in one that
+// `settled` accepts.
+template <class Settled>
+bool everyWayOnSettled(CDataItem* sheet, const Settled& settled) {
+  const std::vector<CLinkageInterface*> nodes = asSheet(sheet)->getLinkingNodes();
+  for (const CLinkageInterface* node : nodes) {
+    const CDataItem* next = holdingSheet(node);
+    if (next != nullptr && !settled(next)) return false;
+  }
+  return true;
+}
+
+// The holder's child that stands for the object, be it the first item made
+// for it or a copy; null when there is none.
+CTraseTreeItem* childFor(const CTraseTreeItem& holder, const CDataItem* object) {
+  for (CTraseTreeItem* child : holder.getChildren())
+    if (child->getObject() == object) return child;
+  return nullptr;
+}
 
 // The node that links to the sheet at a position of its linking list; null
 // past the end.
@@ -78,37 +116,50 @@
 
 bool CSekisanDataTreeTraser::traseNode(CDataItem* node) {
   // Only the walk state is cleared; root_ and the items stay, so nodes traced one after another
-  // merge into the same trace tree.
+  // merge into the same trace tree. Which sheets are finished is forgotten too: it is known for
+  // one walk only.
   clearPath();
   // The node step: the node joins the path, the walk goes on at the sheet
   // that holds it (a parent that is gone reads as none).
   while (node != nullptr) {
     // A node entry has count 0, so nextBranch pops it at once instead of branching from it.
     pushEntry({-1, 0, node});
-    CDataItem* parent = node->getParent();
-    node = sheetStep(asSheet(parent) != nullptr ? parent : nullptr);
+    node = sheetStep(holdingSheet(node));
   }
   clearPath();
   return root_ != nullptr;
 }
 
 CDataItem* CSekisanDataTreeTraser::sheetStep(CDataItem* sheet) {
-  // A stop sheet or a sheet already on the path is a dead end; this guard is what keeps links that
-  // form a cycle from looping forever.
-  if (sheet != nullptr && !isStop(sheet) && !isOnPath(sheet)) {
+  if (sheet != nullptr && sheet == target_) {
+    // The target itself is never pushed, so path_ runs from the traced node up to the node that
+    // links the target.
+    recordPath();
+  } else if (sheet != nullptr && isFinished(onPath_, sheet)) {
+    // All ways on from here are known. With an item the sheet reaches the target, and the path
+    // joins the recorded part there; without one it is a dead end.
+    if (itemOf_.count(sheet) != 0) {
+      // The sheet stands on path_ for the recording only, with no branch left to try. onPath_ is
+      // not touched, so the sheet stays finished.
+      const int count = static_cast<int>(asSheet(sheet)->linkingCount());
+      path_.push_back({count, count, sheet});
+      recordPath();
+      path_.pop_back();
+    }
+  } else if (sheet != nullptr && !isStop(sheet) && !isOnPath(sheet)) {
+    // A stop sheet or a sheet already on the path is a dead end; this guard is what keeps links
+    // that form a cycle from looping forever.
     const int count = static_cast<int>(asSheet(sheet)->linkingCount());
     if (count > 0) {
       // The count is taken once here; if the list later shrinks, linkingNodeAt returns null and
       // the loop below tries the next branch.
       pushEntry({0, count, sheet});
       if (CDataItem* next = linkingNodeAt(sheet, 0)) return next;
+    } else {
+      // A sheet that no node links is a dead end like any other: its amount reaches the target by
+      // no path, whichever branch got here. It has no way on, so it is finished at once.
+      onPath_.emplace(sheet, 0);
     }
-    // A sheet that no node links is a dead end like any other: its
-    // amount reaches the target by no path, whichever branch got here.
-  } else if (sheet != nullptr && sheet == target_) {
-    // The target itself is never pushed, so path_ runs from the traced node up to the node that
-    // links the target.
-    recordPath();
   }
   while (nextBranch()) {
     const Entry& top = path_.back();
@@ -123,9 +174,17 @@
     // Only sheet entries branch: position moves to the next linking node. An exhausted entry is
     // popped and its onPath_ count lowered.
     if (top.count > 0 && ++top.position < top.count) return true;
-    // The entry is erased at zero, so a sheet left by one branch can stand on the path again in
-    // another branch.
-    if (auto on = onPath_.find(top.object); on != onPath_.end() && --on->second == 0) onPath_.erase(on);
+    // A sheet is finished when each way on from it ends at a stop sheet, at a finished sheet or in
+    // no sheet. A way that was cut off at a sheet on the path leaves it unfinished, since another
+    // path may get further there. This is asked while the sheet still counts as on the path, so a
+    // sheet linked by one of its own nodes does not take itself for finished.
+    const bool finished = top.count > 0 && everyWayOnSettled(top.object, [this](const CDataItem* next) {
+                            return isStop(next) || isFinished(onPath_, next);
+                          });
+    // A finished sheet keeps its entry at zero. Any other entry is erased at zero, so a sheet left
+    // unfinished by one branch can stand on the path again in another branch.
+    if (auto on = onPath_.find(top.object); on != onPath_.end() && --on->second == 0 && !finished)
+      onPath_.erase(on);
     path_.pop_back();
   }
   return false;
@@ -134,16 +193,28 @@
 void CSekisanDataTreeTraser::recordPath() {
   // The root is made on the first recorded path and maps the top node in itemOf_.
   if (root_ == nullptr) root_ = makeItem(topNode_);
-  // From the node whose sheet is the target down to the traced node.
+  // From the node whose sheet is the target down to the traced node. A path
+  // that ends at a sheet has joined a finished one: everything above that
+  // sheet is recorded, and the path goes on down from the sheet's item.
   CTraseTreeItem* holder = root_;
-  for (auto entry = path_.rbegin(); entry != path_.rend(); ++entry) {
-    auto found = itemOf_.find(entry->object);
-    CTraseTreeItem* item = found != itemOf_.end() ? found->second : nullptr;
-    // An item that already holds the holder would close a loop (only links
-    // that form a cycle of sheets get here): a new item instead. A child of
-    // the holder already (a part shared with an earlier path) cannot.
-    if (item == nullptr || (!holder->holds(item) && item->reaches(holder))) item = makeItem(entry->object);
-    holder->addChild(item);
+  auto entry = path_.rbegin();
+  if (entry != path_.rend() && asSheet(entry->object) != nullptr) {
+    holder = itemOf_.at(entry->object);
+    ++entry;
+  }
+  for (; entry != path_.rend(); ++entry) {
+    // A child of the holder that stands for the object already is a part
+    // shared with an earlier path. Copies are found here too, so recording
+    // the same steps again adds nothing.
+    CTraseTreeItem* item = childFor(*holder, entry->object);
+    if (item == nullptr) {
+      auto found = itemOf_.find(entry->object);
+      item = found != itemOf_.end() ? found->second : nullptr;
+      // An item that already holds the holder would close a loop (only links
+      // that form a cycle of sheets get here): a new item instead.
+      if (item == nullptr || item->reaches(holder)) item = makeItem(entry->object);
+      holder->addChild(item);
+    }
     holder = item;
   }
 }
@@ -151,8 +222,8 @@
 CTraseTreeItem* CSekisanDataTreeTraser::makeItem(CDataItem* object) {
   items_.push_back(std::make_unique<CTraseTreeItem>(object));
   CTraseTreeItem* item = items_.back().get();
-  // emplace keeps the first item made for an object, so later copies made to break loops are never
-  // found by lookup.
+  // emplace keeps the first item made for an object, so later copies made to break loops are found
+  // only among the children of the item that holds them.
   itemOf_.emplace(object, item);
   return item;
 }
@@ -161,7 +232,11 @@
   return sheet == target_ || sheet == topNode_ || sheet == dustBox_;
 }
 
-bool CSekisanDataTreeTraser::isOnPath(const CDataItem* sheet) const { return onPath_.count(sheet) != 0; }
+bool CSekisanDataTreeTraser::isOnPath(const CDataItem* sheet) const {
+  // An entry at zero is a finished sheet, not one on the path.
+  const auto on = onPath_.find(sheet);
+  return on != onPath_.end() && on->second > 0;
+}
 
 void CSekisanDataTreeTraser::pushEntry(const Entry& entry) {
   path_.push_back(entry);
